When an entry is cancelled, its charge goes back by the kind the member card has now. If the card no longer exists, or its kind has changed since the entry, some or all of the charge is not returned, yet the cancel succeeds and its log memo reads like any other. The desk then has no sign that a member is still owed money, counts or lesson time. The log memo of such a cancel should state which amount was not returned and why. Memos of fully refunded cancels, and the refund itself, must stay as they are.

cancelEntry builds its log memo from three things: the bill number, the card number and the cancel reason. Only after calling log does it lock the card and decide on the refund. The memo is therefore written before the function knows whether the charge can go back at all, and it reads the same whether it can or not.

There are two ways for a charge to stay behind. If lockCard returns no card, the whole refund block is skipped and the cancel carries on. If the card exists, the refund follows the kind the card has now, as the comment above the block says, and a kind outside the handled ones sets refunds to false. In both cases the bill is cancelled, and the log memo does not mention the amount. The journal rows of a card outlive the card itself, so an entry can still lead to a card number whose row has been deleted.

Take an entry that charged a fee of 30 to card C7, whose row is gone by the time of the cancel. For bill KD1 and reason 误刷, the memo today is 单号[KD1]会员卡号[C7]取消原因[误刷], exactly what a cancel with a full refund writes. With the change it ends in 会员卡不存在,未返还金额[30], so whoever reads the log knows that 30 has to be settled by hand.

The second case is an entry that deducted 1 count from a card that is now kind "1". The refund goes by the new kind, so the count does not come back. The memo will end in 会员卡类型不符,未返还次数[1]. The wording only says that the kind does not fit. It does not claim to know when or how the kind changed, because the function has only the amounts and the card as it is now.

I considered refusing the cancel when the charge cannot be returned. That would leave the desk with an open entry it cannot remove, and its wristband would stay occupied for a guest who is not there. I also considered crediting the old amount to the card whatever its kind, for example counts on a stored-value card. That changes balances and journal rows, and the entry checks for such a card probably never look at its counts. Reporting the amount leaves the accounting alone and gives the desk what it needs to act.

The memo can only say this if the card is read before log runs, so lockCard has to move ahead of that call. The result is kept in a local that both the memo and the refund block use, so the card is still locked once and both work from the same values. The bill is still locked before the card, which keeps the lock order that the comment on cancelEntry describes. The log row is still written inside the transaction, so it disappears with everything else if a later step throws.

The decision about what stays behind belongs in a small helper, unrefundedCharge, next to plain. It compares each of the three amounts with the one kind that takes it back: "1" for the fee, "2" for counts and "4" for minutes. A missing card has an empty kind, so none of the three matches and any amount above 0 is named. Amounts of 0 are left out, which means that an entry that charged nothing gets no addition even when its card is gone. When nothing is left behind the helper returns an empty string, and the memo keeps its present text to the character.

Several comments need to follow. The line that describes a plain decimal without trailing zeros currently sits above entryCharge, although it is about plain. Since plain will now also format numbers for the log memo, I move that line to the function it describes and widen its wording. The remark in the branch for other kinds says only that they get no refund, and it should point to the memo. The comment on cancelEntry and the overview at the top of the file should mention the new statement as well.

A caller that passes an empty log function gets no memo today and will get none afterwards, and neither the function's signature nor its refusals change. One point outside these lines still has to be checked: the memo becomes a little longer in the affected cases, so the column that stores it must have room for a long reason plus the added text. In practice it probably does.

A test should cancel through a log function that captures the memo. It should cover a 30 fee whose card row has been removed, a count entry whose card has become kind "1", and an entry without a charge whose card is gone. It should also pin the exact memo of an ordinary cancel, because that is the text that must not move. For the first two cases, the test should also check that the bill ends up cancelled, since the new statement is information and not a refusal.

@@ -2,7 +2,8 @@
  * Writes a member card's entry and takes it back, each as one transaction. writeEntry locks the
  * card, tests it, draws a bill number and then stores the bill, wristband, charge, visit, bound
  * item and booking in turn; a refusal thrown on the way leaves before the commit. cancelEntry
- * locks the open bill, refunds the amounts stored on it and frees what it held. The two meet in
+ * locks the open bill, refunds the amounts stored on it and frees what it held; an amount that
+ * cannot go back to the card is named in the cancel's log memo. The two meet in
  * the bill's charge columns and in the journal rows entryCharge selects, so a change to how a
  * charge is recorded concerns both. entryOfClass and giveBackClass tie an entry to its class
  * booking.
@@ -62,7 +63,6 @@
     return c;
 }
 
-// A number as the refusals write it: a plain decimal without trailing zeros (10, 12.5).
 // The card journal rows under alias j that an entry bill's charge wrote (lvouCode the bill,
 // an SQL expression): a merge moves or clears the bill's card, never the card of these rows.
 QString entryCharge(const QString &bill)
@@ -73,9 +73,31 @@
     return QStringLiteral("HY_Cardio j WHERE j.lvouCode = %1").arg(bill);
 }
 
+// A number as the refusals and the cancel's log memo write it: a plain decimal without trailing
+// zeros (10, 12.5).
 QString plain(Money m)
 {
     return m.toPlain();
+}
+
+// The part of a cancelled entry's charge that its refund does not give back, as the log memo
+// says it; "" when nothing is left behind. The amounts are those stored on the bill. Each goes
+// back only to a card of its own kind, so a card that is gone (none) or has another kind by now
+// leaves it unreturned. An amount of 0 is never named: nothing was charged there.
+QString unrefundedCharge(const std::optional<db::cards::CardValues> &card, Money fee, Money counts, Money minutes)
+{
+    const QString kind = card ? card->memberType : QString();
+    QString amounts;
+    if (kind != u"1" && !fee.isZero())
+        amounts += QStringLiteral("金额[") + plain(fee) + QStringLiteral("]");
+    if (kind != u"2" && !counts.isZero())
+        amounts += QStringLiteral("次数[") + plain(counts) + QStringLiteral("]");
+    if (kind != u"4" && !minutes.isZero())
+        amounts += QStringLiteral("课时[") + plain(minutes) + QStringLiteral("]");
+    if (amounts.isEmpty())
+        return QString();
+    const QString cause = card ? QStringLiteral("会员卡类型不符") : QStringLiteral("会员卡不存在");
+    return cause + QStringLiteral(",未返还") + amounts;
 }
 
 } // namespace
@@ -247,7 +269,9 @@
 
 // The bill is locked first, then the card, and nothing is written before the open test and the
 // board's refusal have passed. The log function is called with the transaction open, so a log row
-// it writes on this connection is undone if a later step throws.
+// it writes on this connection is undone if a later step throws. Its memo also names a charge
+// that the refund cannot give back, because the card is gone or has another kind by now; the
+// entry is cancelled all the same.
 void cancelEntry(const db::Database &db, const EntryCancel &cancel, const std::function<void(const QString &memo)> &log)
 {
     db::Transaction tx(db);
@@ -276,12 +300,15 @@
     // As at the board: neither an unpaid line nor a deposit no checkout has offset.
     if (const QString refusal = wristbandboard::cancelRefusal(db, cancel.vouCode); !refusal.isEmpty())
         throw EntryRefused{refusal};
+    // Locked before the log is written, so that the memo and the refund go by the same card.
+    const auto card = db::cards::lockCard(db, cardCode);
     if (log)
         log(QStringLiteral("单号[") + cancel.vouCode + QStringLiteral("]") + QStringLiteral("会员卡号[") + cardCode + QStringLiteral("]")
-            + QStringLiteral("取消原因[") + cancel.reason + QStringLiteral("]"));
+            + QStringLiteral("取消原因[") + cancel.reason + QStringLiteral("]")
+            + unrefundedCharge(card, fee, counts, minutes));
 
     // The refund by the kind the card has now, journaled even when it is 0.
-    if (const auto card = db::cards::lockCard(db, cardCode)) {
+    if (card) {
         db::cards::Movement refund;
         refund.kind = QStringLiteral("XF");
         refund.cardCode = card->cardCode;
@@ -307,6 +334,7 @@
             refund.memo = QStringLiteral("刷卡入场取消返还课时");
         } else {
             // Other kinds are not charged by writeEntry, so they get no refund and no journal row.
+            // A charge made while the card had another kind is named in the log memo above.
             refunds = false;
         }
         if (refunds)
